The unreadable-folder test gives the locked folder's owner its rights back only when it skips or reaches its last line. If it stops early, the folder stays at mode 000. The rights should return however the test ends, and a failed restore should be reported.

The test sets `locked` to mode 000 and then calls `QFile::setPermissions` with the owner's three rights in two separate spots: the skip branch and the very end. Any exit between those two spots misses both. An exception from `picker->GetFile` is one such exit. A fatal assertion is another, and `lockedEntry` starting at -1 suggests that one probably follows to check that the entry was found. Both calls also discard the bool that `setPermissions` returns, so a restore that fails is silent. The fixture keeps its program folder in a `QTemporaryDir`, and an ordinary user probably cannot clean that up while it holds a non-empty folder of mode 000.

I tie the restore to scope with `qScopeGuard`, created right after the `ASSERT_TRUE` that locks the folder. If locking fails, the test returns before the guard exists, and there is nothing to undo. A restore in the fixture's `TearDown` would also run after a fatal assertion, but it would need to know about a folder that only this test creates. A dedicated class beside `WithoutReadOverride` would be longer for a single use. With the guard in place, the two explicit restores are redundant and the skip branch only has to skip.

Order matters a little. `user` is declared after the guard, so it is destroyed first, and the rights come back after its destructor has run. That is safe, because changing the mode needs ownership of the folder and not the read override. The lambda captures `locked` by reference, and `locked` is declared earlier, so it outlives the guard. Inside the lambda I use `EXPECT_TRUE`, so a failed restore marks the test as failed and names the path.

Suppose `GetFile` throws. Today the folder keeps mode 000; with the guard, unwinding gives the owner read, write and search rights again. If the listing contains `hidden.jpg`, the test still skips with the same message, and the rights return on that path too. If `setPermissions` returns false during the restore, today nothing is said, whereas the guard reports "still at mode 000: " followed by the folder's path. The existing checks on prompts and paths keep their expectations, and the guard's own expectation covers the restore, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -250,13 +251,16 @@
     testsupport::WriteBytes(locked + "/hidden.jpg", "x");
     // An empty permission set leaves the folder at mode 000.
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
+    // However the test ends, the owner's rights come back so that the folder can be listed and
+    // removed again. If they cannot be given back, the test fails and names the folder.
+    const auto unlock = qScopeGuard([&locked] {
+        EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "still at mode 000: " << locked.toStdString();
+    });
     const WithoutReadOverride user;
-    // If the listing still works, the capabilities could not be lowered. The test then gives the
-    // owner back its rights and skips.
-    if (QDir(locked).entryList(QDir::Files).contains("hidden.jpg")) {
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // If the listing still works, the capabilities could not be lowered. The test then skips.
+    if (QDir(locked).entryList(QDir::Files).contains("hidden.jpg"))
         GTEST_SKIP() << "this user reads a folder of mode 000";
-    }
     picker->GetFile(folder, &caller, "*.jpg");
     int lockedEntry = -1;
     // Folder entries are full paths, as the comparison with the locked path shows.
@@ -280,6 +284,4 @@
     EXPECT_EQ(picker->Dir1.Path(), QDir::cleanPath(folder));
     for (const auto& b : boxes.Shown())
         EXPECT_FALSE(b.prompt.contains("Device")) << b.prompt.toStdString();
-    // The owner's rights come back so that the folder can be listed again after the test.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
